The history benchmark says that the search box filters at every key and that each typed prefix is one search, yet each case times a single fixed text over a full history. It therefore cannot show what typing a query costs, which key makes the user wait longest, or how that changes with the length of the history. Please also measure whole queries typed key by key, at several history sizes up to the default limit, and report the slowest key and its mean time. The existing search cases must keep their names, queries and history size so that their figures stay comparable.

The comment above BM_HistorySearch describes typing: the search box filters at every key, and each typed prefix is one search. The function below it does something narrower. It takes one text, builds a full history, and every iteration searches for that same text. The figure it produces is the cost of one key press, at one query length, over one history size.

That leaves two questions open. The first is what a whole query costs. A short prefix usually matches many more entries than the finished word, so the amount of work can differ from key to key, and a case for the finished word says nothing about the keys before it. The second is how the cost grows with the history. The loop in fullHistory runs to HistoryList::defaultLimit, which is 10000, so there is no way to ask for a shorter list. HistoryList keeps case-folded copies of its texts precisely so that search stays fast while typing, which makes typing the use that this benchmark ought to cover.

I could register one more BM_HistorySearch case for each prefix of a word. That needs no new code, but the word "informe" alone would take seven cases, and the reader would have to add them up by hand and look for the largest. Another option is to put the prefix loop into BM_HistorySearch itself. That would change the meaning of its existing figures, so results from before and after could no longer be compared. A separate function, BM_HistoryTyping, avoids both problems and leaves BM_HistorySearch with its single search per iteration.

BM_HistoryTyping builds its prefixes before the timed loop, so cutting the strings is not part of the measurement. One iteration then searches for all of them, shortest first. For "informe" that means seven searches, from "i" to the whole word, where the present function given the same text does one. The reported time is the time for the whole query, and found keeps its present meaning for the finished text, because the last prefix is the full query.

The total alone is not enough, because the user waits after each key and not once at the end. A single slow first letter could hide among several cheap later ones. I therefore add up the time spent on each prefix across all iterations and take the largest sum. Dividing that sum by the number of iterations gives the mean time of the slowest prefix, and its index plus one gives the number of keys typed at that point. I prefer the mean to the largest single reading, since one interruption by the scheduler would otherwise decide the result. If the second prefix takes 30 ms in total over 10 iterations and no other prefix takes more, the counters report key 2 and 3 ms.

The clock readings around each search add a small cost to the iteration time. They are two calls to steady_clock per search, which should be negligible over thousands of entries, though they weigh relatively more on the smallest list. The search cases have no such readings, so I would not compare the two families down to the last digit. The largest element is read without a check for an empty list, which is safe because both registered queries contain text.

For the sizes, the helper takes the number of entries and becomes historyOf. BM_HistorySearch passes HistoryList::defaultLimit, so its loop still covers the indices 0 to 9999 and its list is filled as before. The typing cases use a range with multiplier 10 from a hundredth of the limit up to the limit, which gives 100, 1000 and 10000 entries. The list inside the helper is constructed with the default limit, so a larger number would only push out the oldest entries, and the comment on the helper states that bound.

I choose two typed queries. The first, "informe", is a word that the history contains, so it stands for a successful search that narrows down. The second, "zebra crossing", has fourteen characters, and only its first two prefixes find anything, through the word "Size". The remaining twelve searches have to go through the history without a match, which is a different kind of work. Both queries contain only plain letters and a space, so cutting after each QChar matches one key press.

The opening comment has to change as well, because it says that every iteration runs one search and that the history is always full. Running the program without a filter takes longer, since six more results appear. There is no pass or fail to pin down here, but the counters offer a check: entries should equal the requested size, and found should be 0 for "zebra crossing" at every size.

@@ -1,9 +1,13 @@
 /*
- * Measures HistoryList::search over a history filled to HistoryList::defaultLimit entries, one
- * query per registered case; each case builds the list once, outside the timed loop, and every
- * iteration runs one search on it.
+ * Measures HistoryList::search. BM_HistorySearch runs one search per iteration over a history
+ * filled to HistoryList::defaultLimit entries; BM_HistoryTyping searches for every prefix of a
+ * query in each iteration, over histories of several sizes. Both build the list outside the timed
+ * loop.
  */
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -12,9 +16,10 @@
 
 namespace {
 
-// A full history of 10 000 translations of one to three sentences each, in
-// the mix of languages and letter cases people use.
-HistoryList fullHistory() {
+// A history of `entries` translations, at most HistoryList::defaultLimit, of
+// one to three sentences each, in the mix of languages and letter cases
+// people use.
+HistoryList historyOf(int entries) {
     const QStringList sources = {
         QStringLiteral("The house is very old and the garden needs work."),
         QStringLiteral("Where is the nearest train station? I have a meeting at noon."),
@@ -33,7 +38,7 @@
     HistoryList list;
     // Entry i takes sentence k = i % 5 and appends the i % 3 sentences that follow it, so lengths
     // vary in a repeating cycle; for i = 7, k = 2 and sources 3 is added once.
-    for (int i = 0; i < HistoryList::defaultLimit; ++i) {
+    for (int i = 0; i < entries; ++i) {
         const int k = i % int(sources.size());
         QString source = sources.at(k);
         for (int extra = 0; extra < i % 3; ++extra)
@@ -48,9 +53,9 @@
     return list;
 }
 
-// The search box filters at every key: each typed prefix is one search.
+// One search for the whole of `text` over a full history.
 void BM_HistorySearch(benchmark::State& state, const QString& text) {
-    const HistoryList list = fullHistory();
+    const HistoryList list = historyOf(HistoryList::defaultLimit);
     qsizetype found = 0;
     for (auto _ : state) {
         const QList<int> rows = list.search(text);
@@ -75,6 +80,45 @@
 BENCHMARK_CAPTURE(BM_HistorySearch, nothing, QStringLiteral("zebra crossing"))
     ->Unit(benchmark::kMillisecond);
 
+// The search box filters at every key: each typed prefix is one search. An iteration types all of
+// `text` over a history of state.range(0) entries. The user waits after each key, so slowest_ms
+// gives the mean time of the slowest prefix and slowest_key the number of keys typed by then.
+void BM_HistoryTyping(benchmark::State& state, const QString& text) {
+    using Clock = std::chrono::steady_clock;
+    const HistoryList list = historyOf(int(state.range(0)));
+    QStringList prefixes;
+    for (qsizetype length = 1; length <= text.size(); ++length)
+        prefixes.append(text.left(length));
+    // Time per prefix, summed over all iterations.
+    QList<Clock::duration> spent(prefixes.size(), Clock::duration::zero());
+    qsizetype found = 0;
+    for (auto _ : state) {
+        for (qsizetype key = 0; key < prefixes.size(); ++key) {
+            const Clock::time_point start = Clock::now();
+            const QList<int> rows = list.search(prefixes.at(key));
+            benchmark::DoNotOptimize(rows.constData());
+            spent[key] += Clock::now() - start;
+            found = rows.size();
+        }
+    }
+    const auto slowest = std::max_element(spent.cbegin(), spent.cend());
+    const std::chrono::duration<double, std::milli> slowestTotal = *slowest;
+    state.counters["entries"] = list.size();
+    state.counters["found"] = double(found);
+    state.counters["slowest_key"] = double(slowest - spent.cbegin() + 1);
+    state.counters["slowest_ms"] = slowestTotal.count() / double(state.iterations());
+}
+
+// A word that the history holds, and a query that matches "Size" for two keys and then nothing.
+BENCHMARK_CAPTURE(BM_HistoryTyping, word, QStringLiteral("informe"))
+    ->RangeMultiplier(10)
+    ->Range(HistoryList::defaultLimit / 100, HistoryList::defaultLimit)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryTyping, nothing, QStringLiteral("zebra crossing"))
+    ->RangeMultiplier(10)
+    ->Range(HistoryList::defaultLimit / 100, HistoryList::defaultLimit)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // The Qt application object exists before and throughout the benchmarks.
